The loading bar tests leave gaps around which part of the image is shown and where it lands. For a bar that fills from the right, they check how wide the drawn part is but never where it sits on the screen, so a bar hugging the wrong edge would pass. The turned frame is tried only at 50 percent, and no frame lies away from its texture's corner, as atlas frames usually do. Please cover both directions at uneven percentages, on a turned frame and on an upright frame inside a larger atlas, checking screen edges and texture coordinates.

The turned-frame case draws a bar in each direction, then compares the difference between the x of corner 1 and the x of corner 0 with 50, and compares the v of those two corners with the expected rows. The v checks settle which part of the texture is shown. The width check settles how large that part is. Neither says where on the screen the part lies, and that is half of what a reversed fill means.

The gap is easiest to see with numbers. The turned bar is 100 wide and centred at x 240, so it spans 190 to 290. At 50 percent from the right, the visible part has to run from 240 to 290. If the engine chose the correct half of the texture but drew it from 190 to 240, the difference would still be 50 and v would still run from 0.5 to 1, so the present checks would accept a bar that hugs the wrong side. With the screen edges in the case table, the same mistake fails on both edges, because 240 and 290 are expected.

The percentage itself is a second weakness. At 50 percent, the visible and the hidden part have the same width, so code that mixed up the shown fraction and the remaining fraction would give the same result. I therefore add 25 percent in both directions. From the left, that is x 190 to 215 with v from 0 to 0.25. From the right, it is x 265 to 290 with v from 0.75 to 1. The 50 percent cases stay with the same v values.

The third weakness is the frame's place in its texture. The turned frame's rect starts at 0, 0 and the frame fills its whole texture, so a cut measured from the texture's edge looks the same as a cut measured from the frame's edge. Bar images normally come from atlases, where the two differ. I want an upright frame that starts well inside a larger texture, so that the frame's own origin has to enter the result.

For that I use a 400 x 40 texture with a 200 x 20 frame starting at column 100. The whole image then spans u from 0.25 to 0.75. With the bar centred at x 240, its edges are at 140 and 340. At 25 percent from the right, 50 pixels are visible, which gives x 290 to 340 and u 0.625 to 0.75. Code that forgot the frame's origin would start at column 150 instead of 250 and produce a u of 0.375, which the new check rejects.

The new test takes one bar through four cases instead of making a bar per case. The order is 25 percent from the left, 25 from the right, 75 from the right and 75 from the left, so each step changes either the direction or the percentage, but not both. This also pins down that a bar already on the stage follows a change of direction. The turned test makes a fresh bar for each case, so it cannot show that. I also check in every case that the widget keeps the size 200 x 20, because LoadingBar promises not to resize as it fills.

I considered only adding cases to the turned test, but its length runs along v, and an upright frame is cut along u. One table for both would need a column saying which coordinate to read, and that would make the cases harder to follow. Two short tables with the same shape are clearer. In the turned test, I replace the width comparison with a check of each screen edge. Nothing is lost, because two fixed edges also fix the width.

The chosen numbers keep the comparisons reliable. The percentages are quarters and the texture widths divide evenly, so every expected u and v is exactly representable as a float, and EXPECT_FLOAT_EQ has no rounding to absorb. I leave 0 percent out of the new table, since there is probably no quad to read corners from in that case. I do not check v for the upright frame either, because the cut only runs along its width.

The failure messages need some care too. With two percentages per direction, a trace that prints only the direction no longer identifies the failing case, so both tables trace the direction and the percentage. The comment at the top of the file says that a case sets a percent or a direction, which is no longer accurate, so it has to say that a case may set both and that the corners are read on the screen and in the texture. The engine itself does not change. The expected values follow from what LoadingBar's header promises: the image is cut, not squeezed, and the widget stays in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how much of its image a loading bar shows, and which part. Each case sets a percent or a
- * direction, runs one frame and reads the corners of the drawn quad from the recorded calls, so
- * the frame has to run before the recording is read.
+ * Checks how much of its image a loading bar shows, which part, and where. Each case sets a
+ * percent, a direction or both, runs one frame and reads the corners of the drawn quad, on the
+ * screen and in the texture, from the recorded calls, so the frame has to run before the recording
+ * is read.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -53,6 +54,41 @@
     }
 }
 
+TEST_F(LoadingBarTest, CutsInsideTheAtlasFrameFromTheEdgeItFillsFrom)
+{
+    // The frame covers columns 100 to 300 of 400, so u runs from 0.25 to 0.75 over the whole image.
+    Texture2D* texture = solidTexture(400, 40, Color4B(255, 0, 0, 255));
+    SpriteFrameCache::getInstance().addSpriteFrame(
+        SpriteFrame::create(texture, Rect(100, 20, 200, 20)), "inner.png");
+    struct Case {
+        LoadingBar::Direction direction;
+        int percent;
+        float x0, x1; // screen edges of the visible part; the whole bar spans 140 to 340
+        float u0, u1; // texture columns at those edges
+    };
+    // One bar goes through all cases, and each step changes either the direction or the percent.
+    const Case cases[] = {{LoadingBar::Direction::LeftToRight, 25, 140, 190, 0.25f, 0.375f},
+                          {LoadingBar::Direction::RightToLeft, 25, 290, 340, 0.625f, 0.75f},
+                          {LoadingBar::Direction::RightToLeft, 75, 190, 340, 0.375f, 0.75f},
+                          {LoadingBar::Direction::LeftToRight, 75, 140, 290, 0.25f, 0.625f}};
+    LoadingBar* bar = LoadingBar::create("inner.png");
+    bar->setPosition(240, 400);
+    gui()->addWidget(bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", percent " << c.percent);
+        bar->setDirection(c.direction);
+        bar->setPercent(c.percent);
+        EXPECT_EQ(bar->getSize(), Size(200, 20));
+        runFrames(1);
+        ASSERT_FALSE(recording().calls().empty());
+        const auto& call = recording().calls().back();
+        EXPECT_FLOAT_EQ(call.corner(0, 0).x, c.x0) << "left edge";
+        EXPECT_FLOAT_EQ(call.corner(0, 1).x, c.x1) << "right edge";
+        EXPECT_FLOAT_EQ(call.corner(0, 0).u, c.u0) << "left edge";
+        EXPECT_FLOAT_EQ(call.corner(0, 1).u, c.u1) << "right edge";
+    }
+}
+
 TEST_F(LoadingBarTest, CutsRotatedAtlasFramesAlongTheirWidth)
 {
     // Stored turned a quarter: the 100 x 20 frame occupies 20 x 100 texture pixels.
@@ -62,22 +98,27 @@
         SpriteFrame::create(texture, Rect(0, 0, 100, 20), true, Vec2(), Size(100, 20)), "turned.png");
     struct Case {
         LoadingBar::Direction direction;
-        float v0, v1; // texture rows the visible half spans
+        int percent;
+        float x0, x1; // screen edges of the visible part; the whole bar spans 190 to 290
+        float v0, v1; // texture rows at those edges
     };
     // The bar's length runs along v here, so 50 percent covers rows 0 to 50 of 100, or 50 to 100
     // when it fills from the right.
-    const Case cases[] = {{LoadingBar::Direction::LeftToRight, 0.0f, 0.5f},
-                          {LoadingBar::Direction::RightToLeft, 0.5f, 1.0f}};
+    const Case cases[] = {{LoadingBar::Direction::LeftToRight, 50, 190, 240, 0.0f, 0.5f},
+                          {LoadingBar::Direction::RightToLeft, 50, 240, 290, 0.5f, 1.0f},
+                          {LoadingBar::Direction::LeftToRight, 25, 190, 215, 0.0f, 0.25f},
+                          {LoadingBar::Direction::RightToLeft, 25, 265, 290, 0.75f, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
-        LoadingBar* bar = LoadingBar::create("turned.png", TexType::Frame, 50);
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", percent " << c.percent);
+        LoadingBar* bar = LoadingBar::create("turned.png", TexType::Frame, c.percent);
         bar->setDirection(c.direction);
         bar->setPosition(240, 400);
         gui()->addWidget(bar);
         runFrames(1);
         ASSERT_FALSE(recording().calls().empty());
         const auto& call = recording().calls().back();
-        EXPECT_FLOAT_EQ(call.corner(0, 1).x - call.corner(0, 0).x, 50);
+        EXPECT_FLOAT_EQ(call.corner(0, 0).x, c.x0) << "left edge";
+        EXPECT_FLOAT_EQ(call.corner(0, 1).x, c.x1) << "right edge";
         EXPECT_FLOAT_EQ(call.corner(0, 0).v, c.v0) << "left edge";
         EXPECT_FLOAT_EQ(call.corner(0, 1).v, c.v1) << "right edge";
         // Takes this bar away so that the next case draws only its own.
